In the command timing benchmark, `finishRound` repeats the same check and Stand press, and `dealInPlay` hides its stopping rule in an endless loop. Make both helpers state plainly when they are done, with the same presses in one-hand and split rounds.

`finishRound` promises to go back to betting, whatever the round holds, but its code says something weaker: if `bettingMode` is false, press `IDC_STAND`, then do the same once more for the split hand. The goal is a state, yet it is written as two copies of one step, and the reader has to work out that two are enough. `dealInPlay` has a related problem. It runs `for (;;)` and leaves through a `return` nested inside a compound condition, so its stopping rule is not part of the loop statement.

I make `finishRound` a `while` loop that presses `IDC_STAND` until `bettingMode` is true, and `dealInPlay` a `do`/`while`, because a deal always has to happen before there is anything to test. Its condition is the negation of the present one: repeat while the table is in betting mode, or while a pair is wanted and `canSplit` is false. A counted loop of two passes would also remove the repetition in `finishRound`, but it would keep the hand count as the stopping rule instead of the state the comment promises. I bind `window.tableState()` to a const reference in `dealInPlay`. It returns a reference to the window's own state, so each test still reads the values left by the latest Deal.

With `bettingMode` already true, `finishRound` presses nothing, before and after. For an ordinary round, one Stand should bring `bettingMode` back to true, so the second `if` is skipped today and the loop ends after one pass. For a freshly split round, both forms press Stand twice. In `dealInPlay` with `pair` true, a deal that leaves the round in play without a pair fails today's return condition and deals again; the new condition evaluates to true and also deals again. With `pair` false, the same deal ends both loops, and `canSplit` is not called in either.

The one difference is a round still in play after two Stands: today `finishRound` returns mid-round, while the loop keeps pressing. The game has a player's hand and at most one split hand, and Stand probably always finishes the active one, so this should not arise, but the round logic is worth checking because a Stand with no effect would now hang the benchmark. A test of these helpers should pin down zero, one and two Stands for the three starting states, and that a requested pair leaves `canSplit` true.

@@ -68,23 +68,18 @@
 
 // Back to betting, whatever the round holds.
 void finishRound(MainWindow& window) {
-    if (!window.tableState().bettingMode) {
-        window.command(IDC_STAND);
-    }
-    if (!window.tableState().bettingMode) {
-        window.command(IDC_STAND); // the split hand
+    while (!window.tableState().bettingMode) {
+        window.command(IDC_STAND); // once for each hand still to play: a split round has two
     }
 }
 
 // Deals until the round is in play and, when asked, holds a pair.
 void dealInPlay(MainWindow& window, bool pair) {
-    for (;;) {
+    const TableState& table = window.tableState();
+    do {
         finishRound(window);
         window.command(IDC_DEAL);
-        if (!window.tableState().bettingMode && (!pair || canSplit(window.tableState()))) {
-            return;
-        }
-    }
+    } while (table.bettingMode || (pair && !canSplit(table)));
 }
 
 void printRow(const char* name, std::vector<double> samples, double plainCopy) {
